When the session with the manager is lost and rebuilt, most of the fault tests accept the new session as soon as one echo command is answered. Notifications travel without a request, and only the test that restarts the manager during a burst reads them afterwards, once and over UDP. A daemon that recovers but stops passing notifications on would go unnoticed. After each fault that costs the session, the tests should also show that a newly subscribed client hears the manager. Unplugging the device under a client that only listens should be covered too, as should repeated restarts in mid-burst.

The fault tests share one idea: break something, wait until the daemon has a session with the manager again, and check that the session is usable. For most of them "usable" means `rig.commandsWork()`, which connects a new client and checks that one echo comes back unchanged. That covers a request and its answer. It says nothing about traffic that the manager starts by itself.

Notifications are that other traffic. A client asks for them with `subscribe`, and then they arrive unrequested. A daemon could rebuild its session, answer every echo and still forget to forward notifications, for example because the subscription is not registered with the new session. The silent manager, wrong sequence number and unplugged device tests would all pass with such a daemon.

The one place that looks at this today is the end of the burst restart test. It connects `again`, subscribes, asks the simulator for `burst 3 50 r`, and checks that the 50 counters run without a gap. That is the right check, but it is written inline, it runs after a single restart, and it covers UDP only.

So I move that check into a helper, `burstArrives`, and use it wherever a session has been lost and rebuilt. The helper subscribes the given client, starts a burst of `count` notifications and reads the same number. It returns a `testing::AssertionResult`, so a failure can say which step went wrong, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain bool would only report that something was false, which is little help with a fault that appears in one round of several.

The obvious alternative is to extend `commandsWork` itself, so that every probe also covers notifications. I do not want that. It lives in the shared rig, which the long reset run probably uses as well, and it is polled until it succeeds. A burst inside a polled probe would be retried, and a lost notification could then be hidden by the next attempt. Once `commandsWork` has returned true, one burst on a fresh client with no second try is the sharper check.

A concrete case shows the difference. Suppose that after the `wrongseq 3` fault the daemon answers commands but forwards no notifications. Today the client gets code 5, its connection closes, `commandsWork` sees its echo of 0x5a 0xa5, and the test passes. With the new check, `subscribe` may well return 0, but the first `nextNotification(5s)` returns nothing, and the test fails with "notification 0 of 50 did not arrive".

A second case concerns order. Say the first three counters that arrive are 7, 8 and 10. The present loop in the burst restart test expects 9 at the third one and reports a mismatch, while the other tests never look. The helper applies the same rule everywhere and reports "notification 2 has counter 10 after 8: lost or repeated". The value of the first counter stays free, as it is now, because nothing in the test fixes where the simulator starts counting.

The quick succession test needs an exception. Its simulator runs with `--notify 3:200`, which probably makes it send type 3 notifications periodically, and these could mix with the burst of the same type. I do not know whether both sources share one counter, so I must not demand consecutive values there. A small enum, `Counters`, makes that choice readable at the call. With `Counters::Ignored` the test still requires 50 notifications, each within five seconds of the previous read, whichever source they come from.

The burst restart test itself becomes a loop of three rounds. Each round interrupts a burst of 3000 after 20 notifications, restarts the manager, waits for the closed connection, and then reads a whole burst and an echo on a new client. That client is already subscribed by the helper, so it serves as the victim of the next round. This shows whether something left behind by one restart harms the session after the next, which a single pass cannot show. Waiting for the closed connection becomes an `ASSERT_TRUE`, because a further round makes no sense on a connection that should be gone.

There is also a missing scenario: a client that only listens while the device is unplugged. The quick succession test unplugs under a pending command, and the repeated unplugging test has only short-lived probe clients. A pure listener has no command that could fail, so the closed connection is its only sign. The new test on the pseudo-terminal reads a burst, sends `hangup 100`, expects `drainUntilClosed` to succeed, and then reads a burst on a new client. It does so three times. It polls for the growth of `resets()` with `waitUntil`, because that number comes from the log and the log line may be written slightly after the socket closes.

The leak test needs more care, because it compares descriptors, threads and memory before and after ten cycles. If notifications flowed only inside the loop, buffers allocated once for them would count as growth. I therefore run a burst in the warm-up cycle too, before `before` is read. Inside the loop 10 notifications per cycle are enough, since the point there is that the path works again, not volume. Each of these clients is a temporary, so it is destroyed at the end of its statement and does not stay connected through the measurement.

One comment in that test has to follow. It says that the probe's connection closes asynchronously, but after this change the last client before the measurement is the one that read the burst. The polling stays correct as it is, because it waits until the counts are back at or below the earlier ones, so only the wording changes.

Errors inside the helper need handling as well. `subscribe` and `nextNotification` throw `ClientError` when the connection is lost, and `subscribe` also when no answer comes. I catch that and turn it into a failed result carrying the message, so a session that dies again during the check is reported as such. `rig.connect()` throws a `std::runtime_error` with the daemon's log when no client is accepted. I let that through, because GoogleTest reports it as a failure of the test.

What these tests must pin down is that after a silence, a restart, wrong answers or an unplugged device, a client that subscribes afresh gets the notifications sent to it, without a gap wherever the burst is the only source. All existing expectations about codes, resets, closed connections and resource use keep their place. I leave the noise test alone, since it asserts that no session is lost at all. The price is some extra run time, mostly from the additional restart and unplug rounds, and that seems acceptable for a suite that already waits for real time-outs.

@@ -39,6 +39,49 @@
         limit);
 }
 
+// What burstArrives asks of the counters: each one more than the last, or
+// nothing, where periodic notifications of the same type mix with the burst.
+enum class Counters { Consecutive, Ignored };
+
+// Subscribes `client`, has the simulator send a burst of `count` notifications
+// and reads as many. An echo shows that a command is answered; this shows that
+// what the manager sends by itself reaches a client, too.
+testing::AssertionResult burstArrives(FaultRig& rig, tethra::Client& client, int count = 50,
+                                      Counters counters = Counters::Consecutive) {
+    try {
+        const int code = client.subscribe(1u << NOTIFY_TYPE).code;
+        if (code != 0) {
+            return testing::AssertionFailure() << "subscribing was answered with code " << code;
+        }
+        const std::string answer = rig.sim.control("burst " + std::to_string(NOTIFY_TYPE) + " " +
+                                                   std::to_string(count) + " r");
+        if (answer != "ok") {
+            return testing::AssertionFailure() << "the simulator refused the burst: " << answer;
+        }
+        uint32_t last = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto n = client.nextNotification(5s);
+            if (!n) {
+                return testing::AssertionFailure()
+                       << "notification " << i << " of " << count << " did not arrive";
+            }
+            if (counters == Counters::Ignored) {
+                continue;
+            }
+            const uint32_t counter = counterOf(*n);
+            if (i > 0 && counter != last + 1) {
+                return testing::AssertionFailure() << "notification " << i << " has counter "
+                                                   << counter << " after " << last
+                                                   << ": lost or repeated";
+            }
+            last = counter;
+        }
+        return testing::AssertionSuccess();
+    } catch (const tethra::ClientError& e) {
+        return testing::AssertionFailure() << "the client failed: " << e.what();
+    }
+}
+
 TEST(ManagerFaults, SilentManagerTimesOutResetsAndTheSessionReturnsWhenItAnswers) {
     FaultRig rig(Line::Udp, {}, {"--torvel-timeout", "300", "--torvel-retries", "2"});
     auto client = rig.connect();
@@ -57,6 +100,7 @@
     // The daemon keeps greeting: the session comes back on its own.
     ASSERT_EQ(rig.sim.control("silent off"), "ok");
     EXPECT_TRUE(rig.commandsWork());
+    EXPECT_TRUE(burstArrives(rig, *rig.connect()));
     EXPECT_TRUE(rig.daemon.running());
     EXPECT_EQ(rig.stopDaemon(), "");
 }
@@ -79,6 +123,7 @@
     for (uint8_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(FaultRig::echoes(*again, {i, i}));
     }
+    EXPECT_TRUE(burstArrives(rig, *again));
     EXPECT_GE(rig.resets(), 1u);
     EXPECT_EQ(rig.stopDaemon(), "");
 }
@@ -87,25 +132,23 @@
     FaultRig rig(Line::Udp);
     auto client = rig.connect();
     ASSERT_EQ(client->subscribe(1u << NOTIFY_TYPE).code, 0);
-    ASSERT_EQ(rig.sim.control("burst 3 3000 r"), "ok");
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(client->nextNotification(5s)) << "notification " << i;
-    }
-    ASSERT_EQ(rig.sim.control("restart"), "ok");
-    EXPECT_TRUE(drainUntilClosed(*client));
-
-    auto again = rig.connect();
-    ASSERT_EQ(again->subscribe(1u << NOTIFY_TYPE).code, 0);
-    ASSERT_EQ(rig.sim.control("burst 3 50 r"), "ok");
-    auto first = again->nextNotification(5s);
-    ASSERT_TRUE(first);
-    uint32_t next = counterOf(*first) + 1;
-    for (int i = 1; i < 50; ++i) {
-        auto n = again->nextNotification(5s);
-        ASSERT_TRUE(n) << "notification " << i;
-        EXPECT_EQ(counterOf(*n), next++) << "lost or repeated";
-    }
-    EXPECT_TRUE(FaultRig::echoes(*again, {9}));
+    // More than one round: what a restart leaves behind may only harm the
+    // session after the next one.
+    constexpr int ROUNDS = 3;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(rig.sim.control("burst 3 3000 r"), "ok");
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(client->nextNotification(5s)) << "notification " << i;
+        }
+        ASSERT_EQ(rig.sim.control("restart"), "ok");
+        ASSERT_TRUE(drainUntilClosed(*client));
+
+        // The new client is subscribed here, ready for the next round.
+        client = rig.connect();
+        ASSERT_TRUE(burstArrives(rig, *client));
+        EXPECT_TRUE(FaultRig::echoes(*client, {9}));
+    }
     EXPECT_EQ(rig.stopDaemon(), "");
 }
 
@@ -140,6 +183,7 @@
     EXPECT_EQ(client->command(faults::ECHO_COMMAND, {4}).code, CODE_TIMEOUT);
     EXPECT_TRUE(drainUntilClosed(*client));
     EXPECT_TRUE(rig.commandsWork());
+    EXPECT_TRUE(burstArrives(rig, *rig.connect()));
     EXPECT_EQ(rig.stopDaemon(), "");
 }
 
@@ -166,6 +210,30 @@
         ASSERT_EQ(rig.sim.control("restart"), "ok");
     }
     EXPECT_TRUE(rig.commandsWork());
+    // The simulator's --notify sends the same type, so only arrival counts.
+    EXPECT_TRUE(burstArrives(rig, *rig.connect(), 50, Counters::Ignored));
+    EXPECT_EQ(rig.stopDaemon(), "");
+}
+
+// A client that only listens has no command that could fail: the closed
+// connection tells it that the device is gone, and a new one hears it again.
+TEST(ManagerFaults, ListenerIsClosedWhenTheDeviceIsUnpluggedAndHearsTheNextSession) {
+    constexpr int ROUNDS = 3;
+    FaultRig rig(Line::Pty);
+    auto client = rig.connect();
+    ASSERT_TRUE(burstArrives(rig, *client));
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t resets = rig.resets();
+        ASSERT_EQ(rig.sim.control("hangup 100"), "ok");
+        ASSERT_TRUE(drainUntilClosed(*client));
+        // The log may be written a little after the connection is closed.
+        EXPECT_TRUE(waitUntil([&] { return rig.resets() > resets; }));
+
+        ASSERT_TRUE(rig.commandsWork());
+        client = rig.connect();
+        ASSERT_TRUE(burstArrives(rig, *client));
+    }
     EXPECT_EQ(rig.stopDaemon(), "");
 }
 
@@ -178,6 +246,7 @@
     // One cycle first, so that what is allocated once is counted before.
     ASSERT_EQ(rig.sim.control("hangup 100"), "ok");
     ASSERT_TRUE(rig.commandsWork());
+    ASSERT_TRUE(burstArrives(rig, *rig.connect()));
     const faults::Usage before = rig.usage();
     ASSERT_GT(before.fds, 0);
 
@@ -186,9 +255,10 @@
         ASSERT_EQ(rig.sim.control("hangup 200"), "ok");
         ASSERT_TRUE(waitUntil([&] { return rig.resets() > resets; })) << "cycle " << cycle;
         ASSERT_TRUE(rig.commandsWork(15s)) << "cycle " << cycle << ": " << rig.log();
-    }
-
-    // The probe's connection closes asynchronously: poll until it is gone.
+        ASSERT_TRUE(burstArrives(rig, *rig.connect(), 10)) << "cycle " << cycle;
+    }
+
+    // The last client's connection closes asynchronously: poll until it is gone.
     faults::Usage after;
     EXPECT_TRUE(waitUntil([&] {
         after = rig.usage();
